The ultrasound simulation has a documented "simulateSweep" setting that makes a normal run produce the whole simulated sweep rather than a single frame, but the tests do not exercise it. Cover it directly and through the text command, checking frame counts and poses. Also check that a run with this setting fails without output when a volume is given alone and no splines exist.

UltrasoundSimulation documents two ways to get a whole sweep. One is calling computeSweep() directly. The other is setting the "simulateSweep" key, after which compute() runs computeSweep() itself and takeOutput() hands out the simulated sweep. The block in the command test that is described as the panel's "Simulate Sweep" builds a sweep through the class rather than through the setting. A mistake in reading the key, or in choosing what takeOutput() returns, would therefore go unnoticed.

I want to cover the setting at the two levels where it is used. The direct test sets the key through configure(), runs compute() and takes the output, because that is the sequence an ordinary caller follows. Calling computeSweep() again would bypass exactly the part that lacks a check. In the command test, a second run on the same ct.mha and sweep.vkf is cheap, since both files already exist there, and it shows that the option also reaches the algorithm from the command string. That run belongs before the block that compounds a simulated sweep, because that block needs its own OpenGL context and could end the test early.

Take a sweep of 7 frames with the key set to true. The output must be one item that casts to UltrasoundSweep and holds 7 frames, each with the pose of its input frame. If the key were ignored, the header says takeOutput() would return a copy of the single simulated image in a new image set, so the cast or the size check would fail. Today nothing in these places notices that. For the command, the input has 12 frames, so whole.vkf must hold one set of 12 frames. The existing check on the single-frame output compares its pose with sweep->matrix(6), and the new run compares frame i with sweep->matrix(i), using the same tolerance of 1e-6 because these poses also pass through files.

The failure case matters as well. With a volume alone and no splines, computeSweep() has no path along which to build a synthetic sweep. The header promises a status other than success and an empty takeOutput() when computeSweep() fails. The direct test therefore configures a second simulation with the same key and no sweep, and expects both. This guards against compute() reporting success with nothing to hand over, or falling back to a single frame that the user did not ask for.

I leave brightness out of the new checks, because the purpose here is which result the setting selects, not how the image looks. In the command test I cast to SharedImageSet, as the single-frame check does, since the frame count and the poses are all I need from the loaded file. The command passes the value as 1, which is the form the header documents, while the direct test stores a bool through Properties. No production code has to change.

@@ -249,6 +249,31 @@
   EXPECT_NE(algorithm.result(), nullptr);
 }
 
+TEST_F(UltrasoundSimulationTest, TheSimulateSweepKeyMakesComputeHandOutTheWholeSweep) {
+  auto sweep = trackedSweep(7);
+  UltrasoundSimulation algorithm(volume.get(), sweep.get(), nullptr);
+  Properties keys;
+  keys.setParam("simulateSweep", true);
+  algorithm.configure(&keys);
+  algorithm.compute();
+  ASSERT_EQ(algorithm.status(), Algorithm::Success);
+  OwningDataList output = algorithm.takeOutput();
+  ASSERT_EQ(output.size(), 1u);
+  const auto* simulated = dynamic_cast<UltrasoundSweep*>(output[0]);
+  ASSERT_NE(simulated, nullptr) << "a sweep, not the image set of a single frame";
+  ASSERT_EQ(simulated->size(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(simulated->matrix(i).isApprox(sweep->matrix(i))) << "frame " << i;
+
+  // A volume alone needs splines for its sweep: without them the run fails and hands out nothing,
+  // not even a single frame.
+  UltrasoundSimulation withoutSplines(volume.get(), nullptr, nullptr);
+  withoutSplines.configure(&keys);
+  withoutSplines.compute();
+  EXPECT_NE(withoutSplines.status(), Algorithm::Success);
+  EXPECT_TRUE(withoutSplines.takeOutput().empty());
+}
+
 // Works through command strings in a test folder and sets up no OpenGL context or shaders of its
 // own, unlike the fixture above. The quotes mark each file path as one argument within the command
 // string.
@@ -282,6 +307,18 @@
   // Twelve frames put the focus at 6, whose pose has z = -10 + 1.5 * 6 = -1. The tolerance leaves
   // room for small differences after the pose has passed through two files.
   EXPECT_TRUE(set->matrix(0).isApprox(sweep->matrix(6), 1e-6)) << "the frame sits at the focus frame's pose";
+
+  // With "simulateSweep" the same command writes every frame, each at its own pose.
+  const auto whole = run("run US.UltrasoundSimulation " + quoted("ct.mha") + " " + quoted("sweep.vkf") +
+                         " --set simulateSweep=1 -o " + quoted("whole.vkf"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  OwningDataList wholeLoaded = VelkaronFile(path("whole.vkf")).load();
+  ASSERT_EQ(wholeLoaded.size(), 1u);
+  const auto* wholeSet = dynamic_cast<SharedImageSet*>(wholeLoaded[0]);
+  ASSERT_NE(wholeSet, nullptr);
+  ASSERT_EQ(wholeSet->size(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(wholeSet->matrix(i).isApprox(sweep->matrix(i), 1e-6)) << "frame " << i;
 
   // A whole simulated sweep (the panel's "Simulate Sweep") opens in compounding and is saved.
   GL::ContextManager& manager = GL::ContextManager::get();
